The crash tests check flushes that replace an already saved settings file, but not a kill during the very first save into an empty folder. Cover that case at each step of the write: the next start must find either no settings or the complete first save, with no temporary file left behind.

The test KillAtEveryStepOfAFlushLeavesTheOldOrTheNewFile is, as its name says, about a flush that has an old file to fall back on. A fresh installation has none. If the game dies during its first save, the correct result before the rename is no settings file at all, so the store must start from defaults. levelAfterRestart already reports that state, because it returns -1 when CurrentLevel is absent, but this outcome deserves a check of its own.

I add a separate test rather than extra rows for the existing one. The first save needs an empty folder for every step, so the TestFolder has to be created inside the loop, and the expected value is a plain 1 or -1 instead of a running level. The child process sets CurrentLevel to 1, installs killAtStep and flushes. The parent checks that SIGKILL ended the child, so a flush that never reaches the chosen step fails the test instead of passing unnoticed.

Take a kill at Step::FileSynced. The bytes are in the temporary file, but the rename has not happened, so levelAfterRestart must give -1 and the folder must hold only settings.plist.lock. With a kill at Step::Renamed the file is in place, so the result must be 1 and the folder must hold settings.plist and settings.plist.lock. Step declares Renamed and FolderSynced last, which is why step >= Step::Renamed separates the two outcomes. Today the -1 outcome probably has no check in these crash tests.

The folder listing matters as much as the value. SettingsStore::open promises to remove the temporary files of dead flushes, and that promise has to hold when there is no settings file beside them. The lock file stays, since the writer takes its lock before it creates the temporary file. I leave log output unchecked, because the store's description does not say whether opening a folder without settings logs anything. The comment at the top of the file also mentions the new case.

@@ -1,5 +1,6 @@
-// Settings saved by processes that are killed in the middle of a flush, and by two running
-// copies of the game saving into one folder while a third reads it.
+// Settings saved by processes that are killed in the middle of a flush, the first one into an
+// empty folder included, and by two running copies of the game saving into one folder while a
+// third reads it.
 #include "engine/files/PropertyList.h"
 #include "engine/files/SettingsStore.h"
 #include "engine/platform/AtomicFileWriter.h"
@@ -52,6 +53,30 @@
     store.close();
     store.open(folder.path());
     return store.getIntegerForKey("CurrentLevel", -1);
+}
+
+TEST(SettingsStoreCrash, KillAtEveryStepOfTheFirstFlushLeavesNoFileOrTheWholeOne) {
+    for (const Step step : {Step::Written, Step::FileSynced, Step::Renamed, Step::FolderSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TestFolder folder; // nothing was ever saved here
+        SettingsStore& store = SettingsStore::getInstance();
+        store.open(folder.path());
+        const pid_t child = spawn([&] {
+            store.setIntegerForKey("CurrentLevel", 1);
+            killStep = step;
+            engine::AtomicFileWriter::setStepHook(killAtStep);
+            store.flush();
+            return 0;
+        });
+        ASSERT_TRUE(wasKilled(waitFor(child)));
+
+        const bool renamed = step >= Step::Renamed;
+        EXPECT_EQ(levelAfterRestart(folder), renamed ? 1 : -1);
+        std::vector<std::string> names{"settings.plist.lock"};
+        if (renamed)
+            names.insert(names.begin(), SettingsStore::kFileName);
+        EXPECT_EQ(folder.fileNames(), names);
+    }
 }
 
 TEST(SettingsStoreCrash, KillAtEveryStepOfAFlushLeavesTheOldOrTheNewFile) {
